The INI fuzz target does not test that section and key names are case-insensitive, although the INI interface promises it. When the second section and key differ from the first ones only in letter case, the target skips that pair and checks nothing about it. A reader or writer that treats `k` and `K` as two different keys can therefore pass. The target should check that letter case makes no difference to what is read, and that a write under another spelling finds the existing line and does not add a second one. Existing fuzz inputs must keep their meaning.

The target reads a section, a key, a value and a second section and key, and treats the rest of the input as the file's content. It reads the second pair before the write, performs the write, and compares the second pair's value afterwards. The header for `IniRead` and `IniWrite` promises case-insensitive section and key names, and that the first match wins. None of the present checks tests the first half of that promise.

The only place where case appears in these checks is the condition around the comparison with `before`. It uses `EqualNoCase` on both names and skips the comparison when they match. Skipping is right for that comparison, because the written key is expected to change. But the same condition identifies exactly the inputs where the second pair must now read back as `value`, and nothing asserts that. The read of the first pair before the write is also discarded with a `(void)` cast.

Take section `s`, key `k`, value `2`, second section `S`, second key `K`, and the content `[s]`, then `k=1`, each ended by LF. Suppose both functions compared names exactly. `before` would be empty, the write would turn `k=1` into `k=2`, the first pair would read back as `2`, and the line comparison would accept one replaced line. The second pair is skipped, so the present target accepts a program that breaks its contract.

With the new checks the same input stops such a program before the write. Reading `S` and `K` from the content would give nothing, while reading `s` and `k` gives `1`, and the two results must be equal. A program that follows the header returns `1` for both spellings. After the write it returns `2` for both, so it passes.

Relying on the second pair alone would be weak, since the fuzzer would have to produce two names that match except for case. I derive the other spelling from the names that are already there. `SwapCase` turns each ASCII letter into its other case and leaves the remaining bytes alone. It therefore introduces no line break, blank, bracket or equals sign, so names that pass `Storable` should still pass it after the swap. Adding another field to the input would also give a second spelling, but it would shift the content in every input saved so far, so I leave the layout alone.

The read comparisons run before the `Storable` test, because they do not depend on what the format can hold. Whatever a name contains, changing the case of its letters must not change the answer, even if that answer is an empty optional. When a name has no letters, both spellings are identical and the check holds trivially. Bytes outside ASCII stay unchanged, so the target makes no claim about case folding there.

Reads alone do not cover the writer. Suppose `IniRead` ignores case but `IniWrite` does not. Writing `2` under `S` and `K` into a text that already holds `[s]` and `k=2` could then append `[S]` and `K=2` at the end. Reading the key would still give `2`, because the first match wins, so a read-back check would miss the duplicate. For this reason I write the same value again under the swapped names and compare the whole text with `written`, ignoring case. The two extra lines make the lengths differ, and the check fails.

That comparison ignores case because the replaced line carries the key as the caller spells it. In the example a correct second write gives `K=2` where `written` has `k=2`, and byte equality would wrongly reject it. It is still strict about line count and line ends. The existing check that a repeated write returns `written` unchanged already shows that the key's line can be found and replaced without disturbing its line end, so the other spelling should leave it alone as well.

Ignoring case across the whole text has a cost, since a writer that changed the case of an unrelated line would get through. The existing line comparison closes that gap, because it requires every other line to be identical. I move it into `CheckLines`, which takes the text before and after along with the names and value used, and run it for both writes. Its conditions stay the same. A failure in it reports the same source line for either write, which is acceptable because the input is kept and can be replayed.

The second pair needs both outcomes spelled out. If it names the same key in any case, it must read as `value` after the first write; otherwise it must still equal `before`. I keep that decision in `sameKey`, so the check after the second write can reuse it. There the different pair is compared with `before` again, and the first pair must still return exactly `value`, which also catches a change of case within the value itself.

Each new expectation comes from the documented case-insensitivity together with properties the target already asserts, so a program that meets both should pass. The cost is a few more reads and one more write per storable input, which is small next to the work already done. The comment at the top lists the properties, so it has to name this one too. The inputs worth keeping as seeds are a pair that differs only in case, a name without letters, and content that holds both `k` and `K` in one section.

@@ -4,7 +4,8 @@
 // Properties: reading never fails; what a write stores reads back
 // identically wherever the format can hold it; a write changes no other
 // key's value, keeps every other line, and a second identical write
-// changes nothing.
+// changes nothing; the letter case of a section or key name makes no
+// difference to what is read or to which line a write replaces.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,13 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Another spelling of the same name: each ASCII letter in its other case.
+std::string SwapCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+    return out;
 }
 
 // What the format can hold: one line each, no blanks at the ends (they are
@@ -58,33 +66,13 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InputReader in(data, size);
-    const std::string section(in.Field());
-    const std::string key(in.Field());
-    const std::string value(in.Field());
-    const std::string otherSection(in.Field());
-    const std::string otherKey(in.Field());
-    const std::string content(in.Rest());
-
-    const auto before = IniRead(content, otherSection, otherKey);
-    (void)IniRead(content, section, key);
-
-    const std::string written = IniWrite(content, section, key, value);
-    if (!Storable(section, key, value)) return 0;
-
-    FUZZ_CHECK(IniRead(written, section, key) == value);
-    FUZZ_CHECK(IniWrite(written, section, key, value) == written);
-    if (!(EqualNoCase(section, otherSection) && EqualNoCase(key, otherKey)))
-        FUZZ_CHECK(IniRead(written, otherSection, otherKey) == before);
-
-    // Every other line stays as it was: the key's line is replaced in place,
-    // or the new line is inserted once, or the section and the line are
-    // added at the end.
-    const auto oldLines = Lines(content);
-    const auto newLines = Lines(written);
+// Every other line stays as it was: the key's line is replaced in place,
+// or the new line is inserted once, or the section and the line are
+// added at the end.
+void CheckLines(std::string_view before, std::string_view after, const std::string& section, const std::string& key,
+                const std::string& value) {
+    const auto oldLines = Lines(before);
+    const auto newLines = Lines(after);
     const std::string line = key + "=" + value;
     std::size_t k = 0;
     while (k < oldLines.size() && k < newLines.size() && oldLines[k] == newLines[k]) ++k;
@@ -97,5 +85,44 @@
         FUZZ_CHECK(newLines.size() == oldLines.size() + 2 && k == oldLines.size());
         FUZZ_CHECK(newLines[k] == "[" + section + "]" && newLines[k + 1] == line);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InputReader in(data, size);
+    const std::string section(in.Field());
+    const std::string key(in.Field());
+    const std::string value(in.Field());
+    const std::string otherSection(in.Field());
+    const std::string otherKey(in.Field());
+    const std::string content(in.Rest());
+    const std::string swappedSection = SwapCase(section);
+    const std::string swappedKey = SwapCase(key);
+
+    const auto before = IniRead(content, otherSection, otherKey);
+    FUZZ_CHECK(IniRead(content, SwapCase(otherSection), SwapCase(otherKey)) == before);
+    FUZZ_CHECK(IniRead(content, swappedSection, swappedKey) == IniRead(content, section, key));
+
+    const std::string written = IniWrite(content, section, key, value);
+    if (!Storable(section, key, value)) return 0;
+
+    const bool sameKey = EqualNoCase(section, otherSection) && EqualNoCase(key, otherKey);
+    FUZZ_CHECK(IniRead(written, section, key) == value);
+    FUZZ_CHECK(IniRead(written, swappedSection, swappedKey) == value);
+    FUZZ_CHECK(IniWrite(written, section, key, value) == written);
+    if (sameKey)
+        FUZZ_CHECK(IniRead(written, otherSection, otherKey) == value);
+    else
+        FUZZ_CHECK(IniRead(written, otherSection, otherKey) == before);
+    CheckLines(content, written, section, key, value);
+
+    // The same write under the other spelling finds the line that is there:
+    // at most the case of the key's name changes, and no line is added.
+    const std::string rewritten = IniWrite(written, swappedSection, swappedKey, value);
+    FUZZ_CHECK(EqualNoCase(rewritten, written));
+    FUZZ_CHECK(IniRead(rewritten, section, key) == value);
+    if (!sameKey) FUZZ_CHECK(IniRead(rewritten, otherSection, otherKey) == before);
+    CheckLines(written, rewritten, swappedSection, swappedKey, value);
     return 0;
 }
